While a document is read, the start of each element repeats work whose result is already known. The element name and the attribute names are measured for the length limits and then measured again when they go into the tree. The number of elements allowed is also worked out again, with a division, although it cannot change while one piece of text is being parsed. Documents consist largely of small elements, so this path should do that work once. Trees, limits, refusal messages and the order in which refusals are decided must stay as they are.

The start-element handler runs once per element, so whatever it does is multiplied by the size of the document. Today `started` calls `acceptElement` with raw `XML_Char` pointers, and `acceptElement` runs `std::strlen` on the element name and on each attribute name to compare them with `limits.nameLength`. The lengths are then thrown away. `createElementUtf8` and `appendAttributeUtf8` both take a `QByteArrayView`, so passing them the same bare pointers makes the view constructor look for the terminator a second time.

The other repeated cost is `maxElements`. It is `limits.minimumElements` plus `fed` divided by `limits.bytesPerElement`, and it is computed for every element. The divisor is a run-time value, so this is a real 64-bit division. Yet `parse` adds `bytes` to `fed` before it calls `parseBytes`, and the handlers run inside that call, so every element in one piece gets the same answer.

An example shows the name part. For `<b id="1" name="x">` the present code scans `b`, `id` and `name` twice each and the values `1` and `x` once each, which is eight scans. With the lengths kept, each of the five strings is scanned once. The values need no change, because `acceptElement` does not look at them and only the conversion in `appendAttributeUtf8` measures them. I do not expect a dramatic gain from short names, but the second scan buys nothing, and the saving grows with the number of attributes.

For the limit, take the default `minimumElements` of 4096 and `bytesPerElement` of 16, with a first piece of 1048576 bytes. The present code divides for each element and gets 4096 + 65536 = 69632 every time. The new code computes 69632 once in `parse` and only compares against it. If a second piece of the same size follows, `fed` is 2097152 and the limit becomes 135168 before any element of that piece is seen, exactly as now. The file module parses from the reader's own buffer through `parseBuffer`, while other callers use `feed`. Both go through this `parse` template, so one assignment there serves both.

Keeping the attribute names needs somewhere to put them. I use a `std::vector<QByteArrayView>` member that is cleared at each element, because `clear` keeps the capacity and allocation therefore stops once the widest element has been met. The push comes after the count check, so the vector never holds more than `limits.attributesPerElement` entries. The views point at the parser's strings, which are valid during the callback, and they are used only within that callback. An allocation failure in the vector is caught by `guarded` like any other in this step.

A simpler idea is to append each attribute to the element right after checking its name, which needs no vector. I decide against it because `acceptElement` ends with `withinMemory()`, and today that check passes before the tree grows. Interleaving would build the element first and ask about the memory afterwards. Counting the attributes in a separate pass before measuring them would also avoid the vector, but an element with both an overlong attribute name and too many attributes could then be refused for a different reason.

Some details have to stay put. I keep the comparison in `size_t`, so the limit is read exactly as before. The refusals that name the new element use `QString::fromUtf8` on the view, which gives the same string without another scan. The new `maxElements` member starts at 0, which is harmless because `parse` sets it before the parser can call a handler.

Since results must not change, tests should pin down the boundaries rather than speed. An attribute name of exactly `nameLength` bytes is accepted and one byte more is refused. An element with several attributes keeps each name paired with its own value, in order, including when a wide element is followed by one with fewer attributes or none, which would expose stale names in the vector. A document fed in two pieces should be allowed more elements once the second piece is counted, with the same number in the refusal message as today.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -62,7 +63,11 @@
     qint64 fed = 0;
     qint64 expected = 0;
     qint64 elements = 0;
+    qint64 maxElements = 0; // allowed for the bytes fed so far
     qint64 attributes = 0;
+    // The attribute names of the element being started, as views into the
+    // parser's strings; kept here so that its room is used again.
+    std::vector<QByteArrayView> attributeNames;
     bool failed = false;
     XmlDocumentReader::Error error;
 
@@ -134,55 +139,62 @@
         }
     }
 
-    bool acceptElement(const XML_Char* name, const XML_Char** attributeList)
+    // Checks the element against the limits and leaves the names of its
+    // attributes, measured, in attributeNames.
+    bool acceptElement(QByteArrayView name, const XML_Char** attributeList)
     {
         if (++depth > XmlDocumentReader::maxDepth) {
             refuse(QStringLiteral("Elements nested too deeply."), current.nodeName());
             return false;
         }
-        if (std::strlen(name) > size_t(limits.nameLength)) {
+        if (size_t(name.size()) > size_t(limits.nameLength)) {
             refuse(QStringLiteral("An element name is longer than %1 characters.")
                        .arg(limits.nameLength),
                    current.nodeName());
             return false;
         }
-        const qint64 maxElements =
-            limits.minimumElements + fed / qMax<qint64>(1, limits.bytesPerElement);
         if (++elements > maxElements) {
             refuse(QStringLiteral("The document has more elements than its size allows (%1).")
                        .arg(maxElements),
-                   fromUtf8(name));
+                   QString::fromUtf8(name));
             return false;
         }
         int count = 0;
+        attributeNames.clear();
         for (const XML_Char** at = attributeList; *at; at += 2) {
             if (++count > limits.attributesPerElement) {
                 refuse(QStringLiteral("An element has more than %1 attributes.")
                            .arg(limits.attributesPerElement),
-                       fromUtf8(name));
+                       QString::fromUtf8(name));
                 return false;
             }
-            if (std::strlen(*at) > size_t(limits.nameLength)) {
+            const QByteArrayView attributeName(*at);
+            if (size_t(attributeName.size()) > size_t(limits.nameLength)) {
                 refuse(QStringLiteral("An attribute name is longer than %1 characters.")
                            .arg(limits.nameLength),
-                       fromUtf8(name));
+                       QString::fromUtf8(name));
                 return false;
             }
+            attributeNames.push_back(attributeName);
         }
         attributes += count;
         return withinMemory();
     }
 
-    static void XMLCALL started(void* data, const XML_Char* name, const XML_Char** attributeList)
+    static void XMLCALL started(void* data, const XML_Char* tag, const XML_Char** attributeList)
     {
         XmlDocumentReaderState& state = of(data);
         state.guarded([&] {
+            const QByteArrayView name(tag);
             if (!state.acceptElement(name, attributeList))
                 return;
             XmlElement element = state.document.createElementUtf8(name);
             // The parser has refused an element that repeats an attribute.
-            for (const XML_Char** at = attributeList; *at; at += 2)
-                element.appendAttributeUtf8(at[0], at[1]);
+            const XML_Char** at = attributeList;
+            for (const QByteArrayView attributeName : state.attributeNames) {
+                element.appendAttributeUtf8(attributeName, at[1]);
+                at += 2;
+            }
             if (state.current.isNull())
                 state.document.appendChild(element);
             else
@@ -261,6 +273,8 @@
         if (failed)
             return false;
         fed += bytes;
+        // The same for every element of this piece: fed changes only here.
+        maxElements = limits.minimumElements + fed / qMax<qint64>(1, limits.bytesPerElement);
         if (withinMemory()) {
             const XML_Status status = parseBytes();
             if (status == XML_STATUS_ERROR && !failed) {
